The --api-url flag promises an address with a host, yet it accepts one whose host is missing when only a port or a user name stands there, such as https://:8443. Refuse these at start-up, because back-end requests cannot work with them.

The comment on `parseBaseURL` promises an absolute http or https URL with a host, but `hostPresent` only looks at the first character after the scheme. It is false when `rest` is empty or starts with a slash, question mark or hash, and true for anything else. A port or a user name in front of nothing therefore passes as a host. `BackendAPI.hpp` takes its base URL from an `AppConfig`, so such an address probably surfaces only later, as a failing request that no longer mentions the flag.

For `https://:8443`, `rest` is `:8443`. Its first character is a colon, so `hostPresent` is true today. For `http://admin@/v1`, `rest` is `admin@/v1`, and the leading `a` is enough. With the new check, the first authority is `:8443`, which starts with a colon, and the second is `admin@`, which is empty once the user part is gone. Both give false. I still have to check that a false `hostPresent` leads to the same refusal text as a wrong scheme, which I expect.

Adding the colon to the list of refused first characters would be shorter, but it would catch only the port case. The user part needs the end of the authority first, because an `@` in a path or query says nothing about the host. So a small helper, `hasHost`, cuts at the first slash, question mark or hash, then drops everything up to the last `@`, and then looks at what remains. I do not want a full URL parser here: the helper answers only whether a host is there, not whether the host or port is well formed.

A bracketed IPv6 host must keep working. It starts with `[`, so its inner colons do not matter, and a user name with a password in front of a real host also still passes. An address without a path works because `substr` accepts `npos` as the length. Tests should pin down the refusal of `https://:8443` and `http://admin@/v1`, and the acceptance of a bracketed host with a port, of a user part before a host, and of an `@` inside the path.

@@ -108,6 +108,19 @@
     refuse(flag + ": \"" + text + "\" is neither true nor false");
 }
 
+// Takes what follows the scheme of an address and tells whether it names a host. Only the presence
+// of the host is judged, not its spelling or the port.
+bool hasHost(std::string_view rest) {
+    // The authority ends at the first slash, question mark or hash. It has to be cut off before the
+    // search for "@", which may also occur in a path or a query.
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A colon in front starts the port, so the host before it is missing. An IPv6 host starts with
+    // a bracket and passes. The emptiness test has to come first, because `front` on an empty view
+    // is undefined.
+    return !authority.empty() && authority.front() != ':';
+}
+
 // A base address for the back end: an absolute http or https URL with a host.
 std::string parseBaseURL(const std::string& flag, const std::string& text) {
     // `rest` only borrows from `text` and holds what follows the scheme. The scheme must be in
@@ -116,9 +129,7 @@
     if (text.starts_with("https://")) rest = std::string_view(text).substr(8);
     else if (text.starts_with("http://")) rest = std::string_view(text).substr(7);
     else refuse(flag + ": \"" + text + "\" is not an http or https address");
-    // The emptiness test has to come first, because `front` on an empty view is undefined. A
-    // slash, question mark or hash directly after the scheme means that the host is missing.
-    bool hostPresent = !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+    bool hostPresent = hasHost(rest);
     bool clean = true;
     // The whole address is scanned, not just the host. Spaces, control characters and bytes
     // outside ASCII are refused, so such characters have to arrive already escaped.
